The two UTF-8 scans that run over whole files, `detail::find_high_byte` and `find_invalid_utf8`, each spell out their own SSE2 code for loading bytes, testing 64 of them for non-ASCII and turning them into masks. The same low-level steps therefore stand twice, and the loops are hard to read through the intrinsics. A fix to one scan could easily miss the other. We want those steps stated once and the loops to read as the scans they are. Both functions must return the same offsets as today, stay as quick on ASCII text, and still build without SSE2.

Both scans work the same way on their fast path. They take 64 bytes as four unaligned 16-byte loads, OR the four registers together, and use `_mm_movemask_epi8` to ask whether any byte has its top bit set. `detail::find_high_byte` stops its 64-byte loop when the answer is yes. `find_invalid_utf8` instead builds a 64-bit mask from the same four registers and checks the sequences that the mask points at.

The trouble is that none of these shared steps has a name. The `load` lambda appears in both functions, character for character, including its `reinterpret_cast`. The offsets 16, 32 and 48 are written out in both, and so is the nest of three `_mm_or_si128` calls. In `find_invalid_utf8` the mask expression repeats `static_cast<std::uint32_t>(_mm_movemask_epi8(...))` four times, and `detail::find_high_byte` has its own variant of that cast, to `unsigned`, for a single block. A reader has to compare all this to learn that both functions look at the same window in the same way.

I want three small pieces, local to this source file. `load16` performs the unaligned load from a pointer, and `high_bits` returns the 16 top bits of one register as a `std::uint32_t`. `Window64` holds four loaded registers and answers two questions: `ascii()` says whether no top bit is set, and `high_mask()` gives one bit per byte, the first byte lowest. The first scan needs only `ascii()` for its 64-byte loop, and the second needs both.

The tempting shortcut is to drop `ascii()` and compare `high_mask()` with zero. That gives the same truth value but costs four movemasks, three shifts and three ORs on every window, where today an ASCII window costs three register ORs and one movemask. The comment in `detail::find_high_byte` says statement files are nearly all ASCII, so that is the path to protect, and I keep the two questions separate. Another option is to have `find_invalid_utf8` call `detail::find_high_byte` for every letter, but its own comment explains that the window mask exists to avoid searching again from each letter.

Take 80 bytes that are all `a` except for the two bytes C3 A9 at offsets 37 and 38. Today `detail::find_high_byte`, called from 0, finds the first window non-ASCII and leaves the 64-byte loop with `i` at 0. The 16-byte loop passes the blocks at 0 and 16, gets 0x60 for the block at 32, and returns 32 + 5 = 37. With the helpers, `Window64(p + i).ascii()` is false for that window, `high_bits(load16(p + i))` gives the same 0x60 for the block at 32, and the result is again 37.

For the same text, `find_invalid_utf8` today gets zero from the registers `a`, `b` and `d` and 0x60 from `c`. Shifted by 32, that sets bits 37 and 38 of `high`, so the first `at` is 37. `high_mask()` has to produce exactly this value, which means that the shifts of 16, 32 and 48 must stay paired with the second, third and fourth loads. Having the constructor and `high_mask()` next to each other in one struct makes that pairing easy to check. For 64 bytes of plain `a`, `ascii()` is true and `i` moves on by 64, just as it does now.

Some details need care. `high_bits` must return an unsigned type, because `std::countr_zero` accepts only unsigned types and because `std::uint64_t{...}` around an `int` would be a narrowing conversion. The widening to 64 bits has to happen before each shift, since shifting a 32-bit value by 32 or 48 is undefined. `Window64` reads 64 bytes without any check, so it is valid only under the `n - i >= 64` conditions that already guard both loops, and its comment should state that requirement.

The helpers use `__m128i`, so they belong under the same `__SSE2__` condition as the include of `emmintrin.h`. An unnamed namespace keeps them private to this source file, and putting that namespace inside the condition leaves nothing unused in a build without SSE2. The signatures of both functions stay as they are, which matters because statement reading, character set handling and the exporters all depend on their offsets.

No result changes, so existing expectations should hold as they stand. The mistake a test should catch is a swapped offset or shift: a lone invalid byte placed at each position of a 64-byte window, with ASCII around it, should be reported at exactly that position. Offsets 15, 16, 31, 32, 47, 48 and 63 matter most, since they sit at the edges of the four registers. A two-byte character starting at offset 63, with more text after it, is also worth having, because it sets only the top bit of the first window's mask.

@@ -12,6 +12,41 @@
 
 namespace tallyfold {
 
+#if defined(__SSE2__)
+namespace {
+
+/// The 16 bytes at `p`, which need not be aligned.
+inline __m128i load16(const unsigned char* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+/// One bit for each byte of `block`, the first byte lowest, set where it is not ASCII.
+inline std::uint32_t high_bits(__m128i block) noexcept {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(block));
+}
+
+/// The 64 bytes at `p`, all of which must be readable: the window both scans move by.
+struct Window64 {
+  __m128i a, b, c, d;
+
+  explicit Window64(const unsigned char* p) noexcept
+      : a(load16(p)), b(load16(p + 16)), c(load16(p + 32)), d(load16(p + 48)) {}
+
+  /// Whether every byte is ASCII: cheaper than the mask, and the usual answer.
+  bool ascii() const noexcept {
+    return high_bits(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0;
+  }
+
+  /// high_bits of the whole window, the first byte lowest.
+  std::uint64_t high_mask() const noexcept {
+    return high_bits(a) | std::uint64_t{high_bits(b)} << 16 | std::uint64_t{high_bits(c)} << 32 |
+           std::uint64_t{high_bits(d)} << 48;
+  }
+};
+
+}  // namespace
+#endif
+
 std::size_t detail::find_high_byte(std::string_view bytes, std::size_t from) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -19,14 +54,11 @@
   // Statement files are nearly all ASCII, and a non-ASCII letter comes every few hundred
   // bytes at most: skip 64 bytes at a time, then find the byte in its 16.
 #if defined(__SSE2__)
-  const auto load = [p](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
   for (; n - i >= 64; i += 64) {
-    const __m128i any =
-        _mm_or_si128(_mm_or_si128(load(i), load(i + 16)), _mm_or_si128(load(i + 32), load(i + 48)));
-    if (_mm_movemask_epi8(any) != 0) break;
+    if (!Window64(p + i).ascii()) break;
   }
   for (; n - i >= 16; i += 16) {
-    if (const auto high = static_cast<unsigned>(_mm_movemask_epi8(load(i))); high != 0) {
+    if (const std::uint32_t high = high_bits(load16(p + i)); high != 0) {
       return i + static_cast<std::size_t>(std::countr_zero(high));
     }
   }
@@ -48,17 +80,13 @@
   // 64 bytes at a time; a window with non-ASCII bytes is checked sequence by sequence
   // from its mask, so text with a letter every few words is not searched again from
   // each letter.
-  const auto load = [p](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
   while (n - i >= 64) {
-    const __m128i a = load(i), b = load(i + 16), c = load(i + 32), d = load(i + 48);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) {
+    const Window64 window(p + i);
+    if (window.ascii()) {
       i += 64;
       continue;
     }
-    std::uint64_t high = static_cast<std::uint32_t>(_mm_movemask_epi8(a)) |
-                         std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(b))} << 16 |
-                         std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(c))} << 32 |
-                         std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(d))} << 48;
+    std::uint64_t high = window.high_mask();
     std::size_t next = i + 64;
     while (high != 0) {
       const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(high));
